On a writable volume, a lookup that overlaps a change can hand the server a file name that has just stopped holding. The name is put on record only after the change has checked the recorded names, so the server is not told that it is gone and goes on using it. A file found by a lookup should be current, or its name on record in time for that check.

On a writable volume, `lookup` asks the inner volume first and calls `remember` afterwards, with no lock held across the two steps. That record matters because `namesGone` tells the server about every answered name that no longer finds its node, and it can only do that for names already on record. If a whole change fits between the inner lookup and `remember`, the check probably runs without this name. The record then arrives too late, and the caller still receives the old node.

Take `FOO#062000`, which finds node 7 while `_generation` is 3, and another thread that changes the file type to 04 just after the inner volume has answered. The change raises `_generation` to 4 and checks the names on record, and this one is not among them. With the present lines, `lookup` then records the name and returns node 7, although the file now goes by `FOO#042000`. With the new lines, `lookup` has noted 3, finds 4 after recording, and asks the inner volume again. That second question probably finds nothing, and this is what the caller gets. Without a change in between, both readings are 3, and the inner volume is asked once, as today.

The order of the steps carries the guarantee. The generation is noted before the inner volume is asked and compared after the name is on record. If the two numbers are equal, any change whose effect the answer missed has yet to call `changed`, so its check of the names comes later still and finds the record. This relies on each change calling `changed` after the inner volume has changed and before `namesGone`. I still have to confirm that order in every changing member, and I want it written down in the comment above `changed`, because `lookup` now depends on it.

The obvious alternative is to hold `_changing` during the lookup. I decide against it because every lookup would then wait for every change. The server is also told of lost names from inside the request that changed them, so a lookup triggered by that notice could deadlock. Holding `_mutex` across the inner lookup is no better, since `remember` takes that mutex itself. Comparing a counter costs two short locks and blocks nobody for long.

A round that is repeated may leave its outdated record behind. At worst this causes one superfluous notice later, after which the server simply asks again. Answers that find nothing or a directory are returned at once, because they are not recorded today either. If the parent directory disappears before the second question, the inner volume's exception reaches the caller, as it would for a later lookup. A test can use an inner volume whose first `lookup` changes the file type through the view just before returning its old answer. It should expect the view to give no node for the old name, and an undisturbed lookup to ask the inner volume exactly once.

@@ -189,12 +189,29 @@
         return Volume::lookup(parent, name);
     if (parent & kForkBit)
         throw Pellix::POSIXException("NapsView::lookup: Not a directory.", ENOTDIR);
-    std::optional<NodeInfo> found = _inner->lookup(parent, Unescaped(name));
-    // The name is remembered as the caller spelled it, escapes included, since that is the
-    // spelling _gone has to report. Directories are not remembered.
-    if (found && found->kind == NodeKind::File)
+    const std::string meant = Unescaped(name);
+    for (;;) {
+        uint64_t generation;
+        {
+            // Noted before the volume is asked without the lock, as for a listing.
+            std::lock_guard<std::mutex> lock(_mutex);
+            generation = _generation;
+        }
+        std::optional<NodeInfo> found = _inner->lookup(parent, meant);
+        // Directories are not remembered.
+        if (!found || found->kind != NodeKind::File)
+            return found;
+        // The name is remembered as the caller spelled it, escapes included, since that is the
+        // spelling _gone has to report.
         remember(parent, name, found->id);
-    return found;
+        // With the same number still, a change that this answer missed has yet to check the
+        // names, and finds this one on record. With another, that check may have passed before
+        // the name was there, so the volume is asked again. The record of the round given up
+        // costs at most a needless report later.
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (generation == _generation)
+            return found;
+    }
 }
 
 // The inner volume goes first. In the other order a listing built between the two steps could be
@@ -205,7 +222,8 @@
 }
 
 // Takes _mutex itself, so it must not be called with that lock held. Raising the generation also
-// keeps a listing still being built out of the cache.
+// keeps a listing still being built out of the cache, and makes a lookup under way ask again. For
+// the latter, call this after the inner volume has changed and before namesGone.
 void NapsView::changed() {
     std::lock_guard<std::mutex> lock(_mutex);
     ++_generation;
